COM1 to COM4 and AUX should carry bytes the way a DOS program expects. Today a serial port keeps whatever terminal settings the host has on it. With the usual ones, received input is held back until a line ends, echoed to the sender, and CR and LF are altered in both directions. Bytes should pass unaltered in both directions, reads should return what has arrived, and a missing carrier should not matter. Speed, character format and hardware handshake stay as the host has them. A port that is the user's own terminal keeps its settings. A port that refuses the new settings should fail to open.

For a serial port, the present code adds `O_NONBLOCK` to the open flags so that the open does not wait for a carrier. It then clears that flag with `fcntl`, so that later calls block normally. It does nothing else to the port. A serial port on a POSIX host is a terminal device, though, so its termios settings still apply to every byte that passes through the descriptor. They are usually the defaults for an interactive terminal, which suit a login line but not a DOS `COM1`.

Two examples show the effect, assuming the usual defaults of `ICANON`, `ECHO`, `OPOST` and `ONLCR`. A program that writes the DOS line `A` CR LF, bytes 41 0D 0A, puts 41 0D 0D 0A on the wire, because output processing expands LF to CR LF. With `OPOST` cleared, the wire carries 41 0D 0A. In the other direction, a device that answers `OK` with no line end leaves the reader blocked, because canonical mode releases input only by whole lines, and the two bytes are also echoed back to the device. With `ICANON` and `ECHO` cleared, the read returns `O` and `K` as soon as they are there, and nothing is echoed.

The settings belong in `open_host_device`, because this is where the code knows that the descriptor stands for a DOS serial port. The `serial_port` field already marks those entries, so the table needs no new information. Doing it in the general code that adopts descriptors would mean guessing from the descriptor alone whether a terminal is a port or a console. The callers pass a device and an access and receive a descriptor or an error, and that contract stays the same.

I prefer clearing named flags to calling `cfmakeraw`. That function is not in POSIX, and it also forces eight-bit characters without parity, which would override a format that the user has chosen with `stty`. In `c_cflag` I only add `CLOCAL` and `CREAD`, so speed, character size, parity, stop bits and hardware handshake remain as they are. Software flow control has to go in both directions: `IXON` swallows the bytes 11 and 13 hex from the input, and `IXOFF` inserts them into the output.

`CLOCAL` completes what `O_NONBLOCK` begins. The open already refuses to wait for a carrier, but without `CLOCAL` a carrier that drops later can hang up the line, and a three-wire cable has no carrier at all. `VMIN` and `VTIME` also need explicit values, since they count only outside canonical mode and may hold anything before. With 1 and 0, a read waits for the first byte and then takes what has arrived, which matches what `HostFile` promises for a device.

The main exception is a machine used over a serial console. There `/dev/ttyS0` can be the terminal that the user is sitting at, and switching off echo and line editing on it would leave the shell in a bad state after the program ends. `is_own_terminal` answers exactly this question whatever path the descriptor was opened by, so such a port is left alone. The same check avoids the `SIGTTOU` that a background process can receive when it changes its controlling terminal's settings.

Failures need a decision too. `ENOTTY` from `tcgetattr` means that the node has no line settings and so nothing that translates bytes, and such a node should open as it does now. For any other error the descriptor is closed with `close_once` and the error is treated like an error of the open itself: `means_no_unit` decides whether to try the next path or return it. Handing out a port that still alters bytes would be worse than refusing it. I use `TCSANOW` rather than `TCSADRAIN`, because draining could block the open behind output that a stalled peer does not accept.

Two consequences are worth knowing. The byte 04 no longer ends the input of a serial port, because it is now an ordinary byte. The new settings also probably stay on the port after it is closed, as they do after `stty`; I accept that, since this function hands the descriptor over and does not see it close.

The paths are fixed, so a test needs a real port or a `/dev/ttyS0` that points at a pseudo-terminal. It should pin down that 41 0D 0A arrives unchanged in both directions, that two bytes without a line end can be read, that nothing is echoed, and that the speed is the same before and after. It should also check that a port which is the controlling terminal keeps `ICANON` and `ECHO`.

@@ -17,6 +17,8 @@
 struct HostDevice {
   // Where to look, first choice first; empty places unused.
   std::array<std::string_view, 2> paths;
+  // A serial port carries bytes as they are, whatever terminal settings
+  // the host has on it, and is not kept waiting for a carrier.
   bool serial_port = false;
 };
 
@@ -35,8 +37,43 @@
     {{"/dev/lp2", "/dev/usb/lp2"}, false},   // LPT3
 }};
 
-// What an open says when the device node is there but no unit behind it
-// (a serial port without its chip answers EIO).
+// Changes a line's settings from a terminal's to a plain byte line's:
+// no line ends translated, nothing echoed or gathered into lines, no
+// byte taken as a signal or as flow control, no carrier asked for. The
+// speed, the character format and the hardware handshake stay as the
+// host has them.
+void carry_plain_bytes(termios& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                             IXON | IXOFF);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD);
+  // A read waits for the first byte, then takes what has come.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+}
+
+// Makes the open serial port `descriptor` a plain byte line: 0, or the
+// host's error. On a serial console the port can be the user's own
+// terminal, whose settings are the session's and stay.
+int set_up_serial_line(int descriptor) {
+  if (is_own_terminal(descriptor)) return 0;
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) {
+    // No terminal line: nothing there translates bytes.
+    return errno == ENOTTY ? 0 : errno;
+  }
+  carry_plain_bytes(settings);
+  // At once: output still waiting for a stalled peer must not hold up
+  // the open.
+  const int result =
+      retry_interrupted([&] { return tcsetattr(descriptor, TCSANOW, &settings); });
+  return result == 0 ? 0 : errno;
+}
+
+// What an open, or the setting up of a serial line, says when the device
+// node is there but no unit behind it (a serial port without its chip
+// answers EIO).
 bool means_no_unit(int error) {
   return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
 }
@@ -47,7 +84,8 @@
   const HostDevice& device = host_devices[static_cast<size_t>(which)];
   for (std::string_view path : device.paths) {
     if (path.empty()) continue;
-    // A serial port would wait for its carrier before it opens.
+    // A serial port would wait for its carrier before it opens; once it
+    // is open, set_up_serial_line makes it do without one.
     const int flags = host_open_flags(access) | (device.serial_port ? O_NONBLOCK : 0);
     const std::string host_path(path);
     const int opened = retry_interrupted([&] { return ::open(host_path.c_str(), flags); });
@@ -56,6 +94,12 @@
       return errno;
     }
     if (device.serial_port) {
+      const int error = set_up_serial_line(opened);
+      if (error != 0) {
+        close_once(opened);
+        if (means_no_unit(error)) continue;
+        return error;
+      }
       const int status = fcntl(opened, F_GETFL);
       if (status >= 0) fcntl(opened, F_SETFL, status & ~O_NONBLOCK);
     }
